When a social sign-in or account-linking action fails, the user sees a general sentence, and these views record nothing about the underlying error. Write the original error to the log, including a linked-accounts failure that an earlier failure hides, so problems can be diagnosed. On-screen text stays the same.

messageOf turns a std::exception_ptr into the sentence for the error label by passing it to socialAuthMessage, and it gives an empty QString for a null pointer. The exception's own text goes no further than that call in these lines, so a developer who looks at a failed action has only the sentence to work from. The catch block around links = co_await std::move(linksTask) loses more. When failure is already set, the exception from the links request is discarded without any trace.

I put the logging in messageOf because it already receives the failures that become a visible sentence, and its signature can stay as it is. Logging in the individual catch blocks would repeat the same code and would be easy to forget in the next one. The discarded links error never reaches messageOf, so that catch block needs its own call. A QLoggingCategory fits because the file is already Qt code, and a category lets the output be filtered. A small helper rethrows the pointer, logs what() for a std::exception, and logs a fixed text for any other type.

Suppose failure holds std::runtime_error("A") and the links request throws std::runtime_error("B"). At present the label gets the sentence for A, and neither A nor B is logged here. With the change, the label gets the same sentence, while the log gets one warning that names the linked providers and ends in B, and another for A once messageOf runs. For a null pointer, messageOf still returns an empty QString and logs nothing.

The periodic check probably passes through messageOf too, so a lasting outage repeats the warning at each check. I accept that, because each warning marks a real failed attempt. The what() text is probably a short code or message, but it still has to be checked that it carries no authorization address. A test should install a message handler and pin down three things: the warning for a failure, the second warning when both requests fail, and silence after success.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -114,10 +115,26 @@
     showAnnounced(label, text);
 }
 
+Q_LOGGING_CATEGORY(lcSocialAuthScreen, "client.social_auth_screen")
+
+// Logs the error's own text after `context`; the user sees at most a general sentence for it.
+void logFailure(const char* context, const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        qCWarning(lcSocialAuthScreen) << context << error.what();
+    } catch (...) {
+        qCWarning(lcSocialAuthScreen) << context << "unknown exception";
+    }
+}
+
 QString messageOf(const std::exception_ptr& failure) {
     // A null exception_ptr gives an empty string, which clears and hides the error label after a
     // successful action.
-    return failure ? socialAuthMessage(failure) : QString();
+    if (!failure)
+        return QString();
+    logFailure("Social auth action failed:", failure);
+    return socialAuthMessage(failure);
 }
 
 }  // namespace
@@ -567,8 +584,12 @@
         try {
             links = co_await std::move(linksTask);
         } catch (...) {
-            if (!failure)
+            if (!failure) {
                 failure = std::current_exception();
+            } else {
+                // Not shown, so the log is the only place that tells of it.
+                logFailure("Reading the linked providers also failed:", std::current_exception());
+            }
         }
     }
     if (!self)
